The asset serving tests leave parts of the request fallback rules unpinned. Nothing shows which asset wins when an exact path, a ".html" page and an index page could all answer one request. Nothing shows either that these earlier matches still work in a table without the main page. Please cover both, with and without a leading slash for the order. Also check that a directory page and an unknown script-like path are served with the right bytes and type, that the latter carries the page policy, and that unresolvable requests resolve to nothing and get a 404.

The documented rule for a request is a sequence: the path as given, then with ".html", then with "/index.html" appended, and finally the main page. Because it is a sequence, its order is part of the behaviour. A table that holds both "/guide.html" and "/guide/index.html" has to give the first one for "/guide". If two steps were swapped, a site with both files would silently show a different page, and a test that offers one candidate per request would not notice.

The simplest way to pin the order is one in-memory table that has a match at every step for the same request. I start with "/guide", "/guide.html", "/guide/index.html" and "/index.html", check which one wins, erase it from the file map and build again. The expected winners are then exactly those four paths in that order. Separate tables for each pair of candidates would also work, but they would need more setup and would show the sequence less directly. Adding competing files to the packed fixtures is the other route, but it would change data that other checks probably depend on.

I run each step with both "/guide" and "guide". A missing slash is supposed to be added before the lookup, so the two requests must agree at each stage, including when the answer comes from a fallback. The last table is built while "/index.html" is still in the map, so the loop does not depend on how an empty table behaves. Quality 5 is enough here, because the compressed size is irrelevant to resolution.

The serving cases have a related gap. They cover "/about", which needs the ".html" step, and "/unknown", which ends at the main page, but no case there fetches a directory's index page. I add "/docs" with the bytes of "docs/index.html", and "about" without its slash. I also add "/no/such/file.js". Its extension suggests a script, yet the body is the main page, so the type has to be "text/html". "/unknown" cannot show this, because it has no extension that could mislead the type lookup.

The same request belongs in the policy test. With "/no/such/file.js" the answer is a page, so it must carry the policy composed for "/index.html" as well as the startup headers. That test derives its page flag from the response's own content type, though. If the type were wrongly "text/javascript", the flag would be false and a missing policy would pass. The serving case fixes the type independently, so the two additions only give full coverage together.

The 404 test currently builds a table with only "/app.js" and makes two requests: "/app.js", which gives 200, and "/", which gives 404 with the startup header. For that table, "/about" would be a 404 too, simply because no such page exists. With "/about.html" and "/docs/index.html" added, "/about" and "/docs" must both give 200 although there is still no main page. This shows that a missing main page removes only the last step and not the ones before it.

On the failing side, I check "/", the empty request, "/index.html" and "/no/such/file.js". Each has to resolve to an empty string, which is the declared result when not even the page exists, and each has to give status 404 with "X-Test" still set to "1". The present checks look only at the response for "/", so the empty resolution result is not pinned there. I leave the 404 body and content type alone, since their contract is not stated.

Some limits are deliberate. I do not test "/guide/" while both "/guide.html" and "/guide/index.html" exist, because the documented order does not say how a trailing slash affects that choice. The existing 200, 404 and header checks all remain, now inside loops that name the request on failure. The program itself needs no change, because the new expectations follow from its declared fallback rules.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(AssetServing, FallbacksAreTriedInOrder) {
+    // At first every step of the resolution has a match for the same request. The asset that wins
+    // is taken away each time, so the next step has to answer.
+    std::map<std::string, std::string> files = {
+        {"/guide", "exact"},
+        {"/guide.html", "<p>page"},
+        {"/guide/index.html", "<p>folder"},
+        {"/index.html", "<p>main"},
+    };
+    for (const char* expected : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        auto table = MemoryAssetTable::build(files, 5);
+        ASSERT_TRUE(table) << table.error().message;
+        for (const char* request : {"/guide", "guide"}) {
+            EXPECT_EQ(resolve_asset_path(*table, request), expected) << request;
+        }
+        files.erase(expected);
+    }
+}
+
 TEST(AssetServing, ServesDecompressedBytesWithTheirTypes) {
     struct Case {
         const char* request;
@@ -59,7 +78,10 @@
     const Case cases[] = {
         {"/", "index.html", "text/html"},
         {"/unknown", "index.html", "text/html"},
+        {"/no/such/file.js", "index.html", "text/html"},  // typed by what is served
         {"/about", "about.html", "text/html"},
+        {"about", "about.html", "text/html"},
+        {"/docs", "docs/index.html", "text/html"},
         {"/assets/main-Ab12.js", "assets/main-Ab12.js", "text/javascript"},
         {"/assets/lib-x.mjs", "assets/lib-x.mjs", "text/javascript"},
         {"/assets/style-c0.css", "assets/style-c0.css", "text/css"},
@@ -84,7 +106,7 @@
     };
     const std::string policy = default_csp_text();
     for (const char* request : {"/", "/about", "/assets/main-Ab12.js", "/assets/style-c0.css",
-                                "/assets/engine-e1.wasm", "/favicon.svg"}) {
+                                "/assets/engine-e1.wasm", "/favicon.svg", "/no/such/file.js"}) {
         const AssetResponse response = serve_asset(fixture_assets(), request, policy, startup);
         for (const auto& [name, value] : startup) {
             EXPECT_EQ(response.headers.at(name), value) << request;
@@ -113,13 +135,20 @@
 TEST(AssetServing, NotFoundOnlyWithoutThePage) {
     // With no "/index.html" in the table, the last fallback has nothing to serve, which is the way
     // to a 404.
-    auto table = MemoryAssetTable::build({{"/app.js", "x()"}}, 5);
+    auto table = MemoryAssetTable::build(
+        {{"/app.js", "x()"}, {"/about.html", "<p>about"}, {"/docs/index.html", "<p>docs"}}, 5);
     ASSERT_TRUE(table) << table.error().message;
-    EXPECT_EQ(serve_asset(*table, "/app.js", "", no_headers).status, 200);
-    const AssetResponse missing = serve_asset(*table, "/", "", {{"X-Test", "1"}});
-    EXPECT_EQ(missing.status, 404);
-    // Startup headers go on the 404 answer as well.
-    EXPECT_EQ(missing.headers.at("X-Test"), "1");
+    // The steps before the last one work without the main page.
+    for (const char* request : {"/app.js", "/about", "/docs"}) {
+        EXPECT_EQ(serve_asset(*table, request, "", no_headers).status, 200) << request;
+    }
+    for (const char* request : {"/", "", "/index.html", "/no/such/file.js"}) {
+        EXPECT_EQ(resolve_asset_path(*table, request), "") << request;
+        const AssetResponse missing = serve_asset(*table, request, "", {{"X-Test", "1"}});
+        EXPECT_EQ(missing.status, 404) << request;
+        // Startup headers go on the 404 answer as well.
+        EXPECT_EQ(missing.headers.at("X-Test"), "1") << request;
+    }
 }
 
 TEST(AssetServing, ContentTypeFromSignatureBeforeExtension) {
